The demo load tests do not cover a schema script that breaks partway through on a real server. We should pin down that the load stops at the broken statement, that the error tells which statement it was, and that the statements before it keep their effect. Whoever loads the schema into their own server relies on this to know what state a failed load leaves behind.

The header comment presents this file as the real tool loading the schema into a server that the user names. The other subject here is AScriptSplitsIntoItsStatements, which is about how a script's text divides at its semicolons. That is a matter of text and says nothing about execution. The declaration of runScript in the SQL header promises more: it throws sql::Error naming the statement that failed, and what ran before that statement stays. This file has no case where a script fails in the middle, so a change that carried on after an error, or that undid the earlier statements, would go unnoticed here.

I want to exercise the promise through sql::Connection directly and not through bjadi-admin. The tool loads its own schema, so making that load fail halfway would mean tampering with the target database until one of its statements breaks, and the test would then depend on the order of statements in that schema. A short script of my own puts the failure exactly where I want it. It still runs on the private MariaDB server, because what remains after an error can only be judged by a real database.

The test needs a database that it may write to. I give it one of its own, halfway, which is dropped and created again at the start, so that a repeated run does not trip over a table from the previous one. The account from server.settings() is meant for reading, so the test grants it full rights on halfway. The grant is limited to that database, and the fixture's own data is left alone.

The script has five statements. The first creates kept, the second inserts 'x;y' into it, the third inserts into not_there, which does not exist, the fourth inserts 'z' into kept, and the fifth creates later. Today no test sends such a script to a server. With the new test, the third statement must raise sql::Error with not_there in its message. I look for the table name and not for a full sentence, because the exact wording belongs to the library and the server. The value 'x;y' also shows that a quoted semicolon survives execution and not only splitting.

Afterwards a fresh connection reads kept, so the result does not depend on the state of the session that failed. Exactly one row must be there, and its word must be x;y. No rows would mean that the earlier insert was lost, and two rows would mean that the script went on past the error. Reading later must throw sql::Error, since the statement that creates it comes after the failure. If runScript does not throw at all, the test reports that explicitly. The header comment should also mention scripts, because the file then covers how they split and where they stop as well as the tool itself.

@@ -1,5 +1,6 @@
 // bjadi-admin demo loading the production schema into a server the user
-// names: the real tool against a private server.
+// names: the real tool against a private server. Also the scripts such a
+// load runs: how they split, and what a failed statement leaves behind.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -112,6 +113,37 @@
   EXPECT_EQ(file.sql.database, "fabrik");
 }
 
+TEST(DemoLoad, AFailedStatementStopsTheScriptAndWhatRanBeforeItStays) {
+  bjadi::testing::PrivateMariaDb& server = sharedMariaDb("demo_load");
+  // A database of this test's own, made anew on each run, that bjadi may write to.
+  server.run("DROP DATABASE IF EXISTS halfway;\n"
+             "CREATE DATABASE halfway;\n"
+             "GRANT ALL ON halfway.* TO 'bjadi'@'localhost';\n");
+  sql::Settings writer = server.settings();
+  writer.database = "halfway";
+
+  sql::Connection db(writer);
+  std::string problem;
+  try {
+    db.runScript("CREATE TABLE kept (word VARCHAR(10));\n"
+                 "INSERT INTO kept VALUES ('x;y');\n"
+                 "INSERT INTO not_there VALUES (1);\n"
+                 "INSERT INTO kept VALUES ('z');\n"
+                 "CREATE TABLE later (a INT);\n");
+    ADD_FAILURE() << "the script ran past a table that does not exist";
+  } catch (const sql::Error& e) {
+    problem = e.what();
+  }
+  EXPECT_NE(problem.find("not_there"), std::string::npos) << problem;
+
+  // A fresh connection sees the row from before the failure and nothing from after it.
+  sql::Connection after(writer);
+  const sql::Result kept = after.query("SELECT word FROM kept");
+  ASSERT_EQ(kept.rowCount(), 1u);
+  EXPECT_EQ(kept.text(1, "word"), "x;y");
+  EXPECT_THROW(rows(writer, "later"), sql::Error);
+}
+
 TEST(DemoLoad, AScriptSplitsIntoItsStatements) {
   // Semicolons inside comments and quoted strings, including one beside a doubled quote, do not
   // split a statement. Comments are dropped, and each statement loses its closing semicolon and
